After a refresh, the long logins window shows sessions but not which moment the list belongs to. The fields can be changed afterwards without any sign that the list is older. A two-digit year is accepted, and nothing shows which year the server took. Please have the window state, under the list, the moment as the server understood it, the number of sessions listed, and whether the fields have changed since. The number must be the full total, so a refresh should read every row, and a list whose reading breaks off should be emptied. Use the window's language for the wording.

The window takes a date, an hour and a minute, joins them into one string and binds that string to the dataset's `datum` variable. After a successful refresh the grid is shown, and that is the only result the user gets. Nothing in the window records which moment the rows were read for. The input fields look like that record, but they are only what is typed at present.

This matters in two situations. In the first, someone refreshes with 05.03.2024, 23 and 59 and then changes the hour to 12. The grid still holds the sessions before 23:59, while the fields say 12:59. In the second, a refused moment leaves the old list in place, as the present comment says it should. Once the message box is closed, the window shows a wrong date above a list that belongs to an earlier one.

The year is a quieter problem. The mask has `YYYY`, and Oracle reads 24 under that mask as the year 24, not 2024. With 01.02.24 in the date field, the check succeeds and the list query runs with the same value. The grid then comes up empty, because no session has a logon time that old. Today nothing distinguishes this from a database that really has no such sessions. Repeating the typed text would not help much either, so the line has to show the moment as the server converted it.

The check query is the natural source for that. It already sends the string through `to_date` and then ignores the row that comes back. I wrap the conversion in `to_char` with the same `kDatumMask`, so the server returns the understood moment as text. Reading the date with `FieldAsDate` and formatting it in Qt would also work, but it needs a second mask in Qt's notation. It would also pass the value through a local `QDateTime`, which may treat hours skipped by a clock change differently. `to_char` is applied only to an already converted value, so a string that `to_date` refuses still raises the error and leads to the same message.

The line needs three pieces of information, and I want none of them kept twice. The typed string in force is already in the dataset, since `GetVariable` returns what was bound to `datum`. The number of rows is `RecordCount`. Only the server's reading of the moment has no home, and the class declaration is outside this change. I therefore keep it as a dynamic property of the dataset, set just before `Open`, so it belongs to the rows it describes.

For updating the line, I prefer the dataset's signals to a call at the end of `btRefreshClick`. The dataset announces resets, state changes and appended rows, and the three fields announce `textChanged`. One lambda connected to all of these rebuilds the text from the current state. A closed dataset gives an empty text, so an `Open` that fails leaves no claim about a list that is gone. A call at the end of the function would need a counterpart on the failure path, and it would miss changes in the fields altogether.

To tell whether the fields have changed, I compare the joined field texts with the bound string. Both must be joined in the same way, so a small helper builds the string and the refresh uses it too. The comparison is textual: 5.3.2024 in place of 05.03.2024 counts as a change, although the server may read both as the same day. That is acceptable, because the remark says that the fields have changed, which is true, and it disappears when the old text is typed again. Asking the server on every keystroke would cost far more than it is worth.

The count needs some care. The dataset reads a first block of 25 rows by default and fetches further rows as the grid scrolls, so `RecordCount` right after `Open` may be only a part. A line that says 25 when 140 sessions match would be worse than no line. I call `QueryAllRecords` after `Open`, so the number is the total. The cost is that a refresh waits for all rows, but the list has one row per user session, which should stay modest. A figure marked as incomplete would avoid the wait, but it would not answer how many sessions there are.

Reading everything at once adds one failure path. If the server refuses a later block, the dataset is open with part of its rows, and the line would present that part as the total. In the handler I close the dataset when it is active but `AllRecordsFetched` is false, so an interrupted read leaves an empty list, just as a failed `Open` does. When only the check fails, the previous list has been read completely, so the condition is false and the list stays. The message box is the same in every case.

With the English wording, 05.03.2024, 23 and 59 and twelve matching sessions, today's window shows twelve rows and no further text. With the new lines, the text below the grid is "Logged on before 05.03.2024 23:59: 12". Changing the hour to 12 adds " (fields above changed, refresh the list)" to it. For 01.02.24 the same line reads "Logged on before 01.02.0024 23:59: 0", which explains the empty grid at a glance.

The wording follows the language that the constructor has already chosen: the lambda captures `slo` by value, so an open window keeps its language. The label is a child widget, while the dataset is a member of the window, so the label is still alive if the dataset sends a signal during its own destruction. The label gets an object name like the other widgets, which also lets a test find it.

A test should pin down that the line is empty before the first refresh and that it shows the moment and the right count after one. It should use more than 25 matching sessions, so that a count of only the first block would fail. It should also change a field, check that the remark appears, restore the text and check that it goes away. Finally, a refused date after a good refresh must leave both the rows and the earlier moment in place, with the remark present.

@@ -4,7 +4,9 @@
  * the grid stays hidden until a refresh succeeds. A refresh joins the three input fields into one
  * string, has the server convert it in a separate query and, if that works, binds the same string
  * to the dataset and reopens it. The grid shows the dataset through a model, so reopening the
- * dataset is what changes the list.
+ * dataset is what changes the list. A line under the grid says which moment the list was read for,
+ * as the server understood it, how many sessions it holds, and whether the fields have been changed
+ * since. That line follows the signals of the dataset and of the fields.
  */
 #include "utilities/logs/longlog.h"
 
@@ -26,8 +28,35 @@
 
 // The single quotes are part of the value because it is pasted into the SQL text as a literal. The
 // check and the list query share it, so a string accepted by the first is converted the same way
-// by the second.
+// by the second. The check also writes the converted moment back with it, for the line under the
+// list.
 const QString kDatumMask = QStringLiteral("'DD.MM.YYYY HH24:MI'");
+
+// Dynamic property of the dataset: the moment its rows were read for, as the server wrote it back.
+constexpr char kMejaProperty[] = "meja";
+
+// The three input fields as the one string that is bound to :datum.
+QString vneseniDatum(const TfmLongLogins &form)
+{
+    return form.edDatum->text() + u' ' + form.edUra->text() + u':' + form.edMin->text();
+}
+
+// The text of the line under the list, empty while there is no list. The moment comes from the
+// server and not from the fields, so a year typed as 24 is seen to mean 0024.
+QString stanjeSeznama(const TfmLongLogins &form, bool slo)
+{
+    const ora::TOracleDataSet &ds = form.quLongLogins;
+    if (!ds.Active())
+        return QString();
+    const QString oblika = slo ? QStringLiteral("Prijave pred %1: %2") : QStringLiteral("Logged on before %1: %2");
+    QString stanje = oblika.arg(ds.property(kMejaProperty).toString()).arg(ds.RecordCount());
+    // The variable still holds the string of the last refresh, so typing the old text again takes
+    // the remark away.
+    if (ds.GetVariable(QStringLiteral("datum")).toString() != vneseniDatum(form))
+        stanje += slo ? QStringLiteral(" (polja zgoraj so spremenjena, osvežite seznam)")
+                      : QStringLiteral(" (fields above changed, refresh the list)");
+    return stanje;
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
     dbLogini->setSizePolicy(keepPlace);
     dbLogini->hide();
     l->addWidget(dbLogini, 1);
+    auto *laStanje = new QLabel(this);
+    laStanje->setObjectName(QStringLiteral("laStanje"));
+    l->addWidget(laStanje);
     resize(640, 440);
     quLongLogins.SetSession(&m_main.osOracle);
     quLongLogins.SetReadOnly(true);
@@ -85,6 +117,13 @@
                         kDatumMask + QStringLiteral(")"));
     quLongLogins.DeclareVariable(QStringLiteral("datum"), ora::otString);
     connect(btRefresh, &QPushButton::clicked, this, &TfmLongLogins::btRefreshClick);
+    // Everything that changes the rows or the typed moment rebuilds the line under the list.
+    const auto osveziStanje = [this, laStanje, slo] { laStanje->setText(stanjeSeznama(*this, slo)); };
+    connect(&quLongLogins, &ora::TOracleDataSet::dataSetReset, this, osveziStanje);
+    connect(&quLongLogins, &ora::TOracleDataSet::stateChanged, this, osveziStanje);
+    connect(&quLongLogins, &ora::TOracleDataSet::rowsAppended, this, osveziStanje);
+    for (QLineEdit *ed : {edDatum, edUra, edMin})
+        connect(ed, &QLineEdit::textChanged, this, osveziStanje);
 }
 
 TfmLongLogins *TfmLongLogins::open(workbench::TMainContext &main)
@@ -96,12 +135,14 @@
 
 void TfmLongLogins::btRefreshClick()
 {
-    const QString datum = edDatum->text() + u' ' + edUra->text() + u':' + edMin->text();
+    const QString datum = vneseniDatum(*this);
     try {
         // The moment is checked first, so a wrong one leaves the list as it was.
         ora::TOracleQuery probe;
         probe.SetSession(&m_main.osOracle);
-        probe.SetSQL(QStringLiteral("select to_date(:datum,") + kDatumMask + QStringLiteral(") from dual"));
+        // to_date refuses a wrong moment; to_char returns a good one as the server understood it.
+        probe.SetSQL(QStringLiteral("select to_char(to_date(:datum,") + kDatumMask + QStringLiteral("),") +
+                     kDatumMask + QStringLiteral(") from dual"));
         probe.DeclareVariable(QStringLiteral("datum"), ora::otString);
         probe.SetVariable(QStringLiteral("datum"), datum);
         probe.Execute();
@@ -109,8 +150,15 @@
         // when the query is run again by Open.
         quLongLogins.Close();
         quLongLogins.SetVariable(QStringLiteral("datum"), datum);
+        quLongLogins.setProperty(kMejaProperty, probe.FieldAsString(0));
         quLongLogins.Open();
+        // Open reads only the first block; the line under the list gives the number of all rows.
+        quLongLogins.QueryAllRecords();
     } catch (const ora::EOracleError &) {
+        // A list that broke off while it was read would pass for a whole one. After a refused
+        // moment the earlier list is complete and stays.
+        if (quLongLogins.Active() && !quLongLogins.AllRecordsFetched())
+            quLongLogins.Close();
         common::IMessageDlg(nizNepraviDatum, common::mtError, common::buttonSet(common::mbOK), 0);
         return;
     }
